The reminder table mixes the vehicle cards' deadlines with maintenance plan items, but a row cannot explain itself. "Tagliando" may be a date on the card or an item of the plan, an estimated date looks almost like a set one, and an item without a date sits among today's rows for no stated reason. Hovering over a row should say in Italian where it comes from, how far its date is and, for a plan item, the kilometres left or exceeded when known. The Scadenza, Data and Quando headings should explain themselves too. Cell texts, order and colours must stay the same.

DueTableModel::data() answers two roles today. For Qt::DisplayRole it returns text() for the cell, and for Qt::ForegroundRole it returns a dark red when the row has passed. Any other role falls through to an empty value, so a view that asks for Qt::ToolTipRole gets nothing to show. headerData() is stricter still, because its first condition rejects every role except Qt::DisplayRole.

That is thin for a table that merges two sources. A Row carries a maintenance flag and an index, and the flag decides how the row is dated and coloured, yet the user is never told which source it is. The ambiguity is real, because Kind::Tagliando is one of the card deadlines while a plan item has a free name and can also be called "Tagliando". The two are put right in different places, so the user needs to know which one a row is.

DueMaintenanceRow also knows more than five columns can say. It holds kmLeft as an optional figure, a dueDate that may be invalid, and a projected flag for a date that comes from the kilometres. remainingText() probably settles on one measure for the When column, so an item with both a date and a kilometre figure shows only part of its state. The invalid date is the most puzzling case: dateOf() replaces it with m_today, so the item is placed among the rows of today and nothing explains that.

I want this information in the tooltip role and not in the cells. Extending the cell texts would change rowText(), which joins those same cells and whose output the alert test collects row by row. A sixth column would need a new enumerator in the header and would widen the table for facts that matter only occasionally. Tooltips are what Qt provides for this, and the standard item views and header views request Qt::ToolTipRole on hover by themselves, so the screen should need no code of its own.

The wording can live in small free functions in an anonymous namespace, since they need only a row or a date plus today's date. Two functions build the complete details, cardDetails() for a card deadline and planDetails() for a row of the maintenance list. They share dateDetail(), which reuses alerts::whenDue() so that the tooltip speaks of days in the words the program already uses. kmDetail() does the same with maintenance_texts::km(). The declarations of both are already within reach of this file, so I only add the include for maintenance_item.h, because I now use CardDeadline directly.

planDetails() has to respect two details of the row structure. An itemId of 0 means a card deadline that no plan item stands for, so such a row must name the card as its origin even though it arrives in the maintenance list. Conversely, a real plan item whose cardDeadline is not None stands for one of the card's dates, and the tooltip should name that date through card_deadline::name(). I expect the reminder rarely or never passes rows with itemId 0, but the type allows them and the origin line would be wrong without the check.

Take a plan item with itemId 12, cardDeadline None, kmLeft equal to -300, an invalid dueDate and overdue set. Under the present lines Qt::ToolTipRole gives an empty QVariant, while Qt::ForegroundRole gives the red. Under the new lines the tooltip has three lines: "Dal piano di manutenzione", then "Chilometri: superati di 300 km", then "Senza data: in elenco come se scadesse oggi". The red stays, because the computation of passed is untouched.

Take next a similar item with kmLeft equal to 800 and a projected dueDate five days after today. Its tooltip reads "Dal piano di manutenzione", "Chilometri: mancano 800 km" and "Data stimata dai chilometri: tra 5 giorni". A card deadline three days before today gives "Dalla scheda del veicolo" and "Data: scaduta da 3 giorni". Both get an empty tooltip at present.

The sign of kmLeft needs care at zero. A positive figure is distance still to run and a negative one is distance already exceeded, but "mancano 0 km" and "superati di 0 km" would both read badly. I give zero its own text, "Chilometri: raggiunti". When kmLeft has no value the kilometre line is left out, because an unknown figure must not look like a zero.

Qt decides by itself whether a tooltip is rich text, by looking for markup in the string. Plates and item names are typed by users, so an item name containing angle brackets could be rendered as markup. I therefore keep both out of the tooltip, which loses nothing because they already have columns of their own. The remaining parts are fixed words, figures and the four deadline names.

For the headings I check the orientation and the section first, then choose by role. Display titles come out exactly as before, including the empty value for a section outside the columns. A second array in the Column order holds the hints, with a null pointer for Targa and for Marca e modello, which need no explanation. The other three say what Scadenza can be, what "circa" means under Data, and that red marks what has passed. The comment at the top of the file, the one on the remaining roles in data() and the one in dateOf() also have to follow, since the tooltip now states the rule that dateOf() applies.

A test should pin the two plan item examples and the card deadline line by line, and compare the tooltip across all the columns of one row, since the details belong to the row. It should also cover kmLeft of zero, an absent kmLeft, an itemId of 0 and an item that stands for Revisione. For the headings it is enough to check that the five titles are unchanged, that the first two sections give an empty hint and that section 5 gives an empty value for both roles.

@@ -1,18 +1,63 @@
 /*
  * Merges the card deadlines and the plan items into one five-column table model. m_rows holds only
  * a flag and an index per row, which point into the two kept lists. The cell text is built on each
- * request through text(). data() serves that text and a red foreground for rows already passed,
- * and rowText joins a row's cells into one line.
+ * request through text(). data() serves that text, a red foreground for rows already passed and a
+ * tooltip with what the columns leave out: which list the row comes from, the km and the date
+ * behind it. rowText joins a row's cells into one line, without the tooltip.
  */
 #include "alerts/due_table_model.h"
 
 #include "app/formats.h"
+#include "maintenance/maintenance_item.h"
 #include "maintenance/maintenance_texts.h"
 
 #include <QColor>
 #include <QStringList>
 
 #include <algorithm>
+
+// The tooltip texts. They hold nothing typed by the user (a plate, an item's name), which Qt could
+// take for rich text; those have their own columns.
+namespace {
+
+// How far the date is, and whether it is a set date or the day the km should be reached.
+QString dateDetail(const QDate& date, bool projected, const QDate& today) {
+    const QString label = projected ? QStringLiteral("Data stimata dai chilometri: ") : QStringLiteral("Data: ");
+    return label + alerts::whenDue(date, today);
+}
+
+QString kmDetail(qint64 kmLeft) {
+    if (kmLeft > 0)
+        return QStringLiteral("Chilometri: mancano ") + maintenance_texts::km(kmLeft);
+    if (kmLeft < 0)
+        return QStringLiteral("Chilometri: superati di ") + maintenance_texts::km(-kmLeft);
+    return QStringLiteral("Chilometri: raggiunti");
+}
+
+QString cardDetails(const QDate& date, const QDate& today) {
+    const QStringList lines{QStringLiteral("Dalla scheda del veicolo"), dateDetail(date, false, today)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString planDetails(const DueMaintenanceRow& m, const QDate& today) {
+    QStringList lines;
+    // Without an item id the row is a date of the card that no plan item stands for.
+    if (m.itemId == 0)
+        lines.append(QStringLiteral("Dalla scheda del veicolo"));
+    else
+        lines.append(QStringLiteral("Dal piano di manutenzione"));
+    if (m.itemId != 0 && m.cardDeadline != CardDeadline::None)
+        lines.append(QStringLiteral("Vale per la scadenza della scheda: ") + card_deadline::name(m.cardDeadline));
+    if (m.kmLeft)
+        lines.append(kmDetail(*m.kmLeft));
+    if (m.dueDate.isValid())
+        lines.append(dateDetail(m.dueDate, m.projected, today));
+    else
+        lines.append(QStringLiteral("Senza data: in elenco come se scadesse oggi"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DueTableModel::DueTableModel(alerts::DueList due, const QDate& today, DueMaintenance maintenance, QObject* parent)
     : QAbstractTableModel(parent), m_due(std::move(due)), m_today(today), m_maintenance(std::move(maintenance)) {
@@ -32,7 +77,7 @@
 QDate DueTableModel::dateOf(bool maintenance, int index) const {
     if (!maintenance)
         return m_due.items[std::size_t(index)].date;
-    // Passed by km with no pace to date it: as urgent as today.
+    // Passed by km with no pace to date it: as urgent as today. planDetails() tells the user so.
     const QDate date = m_maintenance.rows[index].dueDate;
     return date.isValid() ? date : m_today;
 }
@@ -86,24 +131,37 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    const Row& r = m_rows[std::size_t(index.row())];
+    // The details are about the row, so each of its cells gives the same ones.
+    if (role == Qt::ToolTipRole)
+        return r.maintenance ? planDetails(m_maintenance.rows[r.index], m_today)
+                             : cardDetails(dateOf(false, r.index), m_today);
     // What has already passed stands out from what is still to come.
-    const Row& r = m_rows[std::size_t(index.row())];
     // A plan item counts as passed by its own overdue flag. A card deadline counts as passed only
     // if it is strictly before today, so one due today is not red.
     const bool passed = r.maintenance ? m_maintenance.rows[r.index].overdue : dateOf(false, r.index) < m_today;
-    // Only the foreground role gets a value; every other role, and every row not passed, gives an
-    // empty value.
+    // Of the roles left only the foreground gets a value, and only on a row already passed; the
+    // rest give an empty value.
     if (role == Qt::ForegroundRole && passed)
         return QColor(0xB0, 0x10, 0x10);
     return {};
 }
 
 QVariant DueTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A section outside 0..4 gives an empty value.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    // The titles follow the Column enum order. A section outside 0..4 gives an empty value.
+    // The titles and the hints follow the Column enum order; a title that needs no hint has none.
     static const char* const titles[] = {"Targa", "Marca e modello", "Scadenza", "Data", "Quando"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    static const char* const hints[] = {nullptr, nullptr,
+                                        "Scadenza della scheda del veicolo o voce del piano di manutenzione",
+                                        "\"circa\": il giorno in cui si prevede di raggiungere i chilometri",
+                                        "In rosso le scadenze superate"};
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(titles[section]);
+    if (role == Qt::ToolTipRole && hints[section])
+        return QString::fromLatin1(hints[section]);
+    return {};
 }
 
 QString DueTableModel::rowText(int row) const {
